Callers can write "#引号" in the markers of text_between where they mean a double quote, but text_after and text_before take the same spelling literally. A separator such as "=#引号" therefore finds nothing in text like id="42, and the caller gets empty text with no hint why. Both functions should read "#引号" in their separator as a double quote, so that one spelling works for all three ways of cutting a text. Such a separator then stops matching a literal "#引号" in the text. Separators without it, header_value lookups and text_between results must stay as they are.

Three functions here cut a text at something the caller names, and they disagree about how a double quote may be written. text_between passes both of its markers through text::replace, which turns text::kQuoteMarker into a real quote before any search. text_after and text_before hand separator straight to text::find or text::find_last. The declaration of kQuoteMarker says that callers write it in markers and patterns where they mean a double quote, so a caller has good reason to expect it to work in a separator too.

The failure is silent. When the search returns -1, both functions return empty text, which is also what they return when the separator really is absent. Somebody who moves a working marker from text_between to text_after cannot tell an unsupported spelling from a page that has changed.

A concrete case is the six-byte text id="42 with the separator =#引号 and start 0. The marker takes five bytes in GBK, one for # and four for the two characters, so the separator is six bytes long. text_after searches for those six literal bytes, gets -1 and returns empty text. With the marker read as a quote, the search is for the two bytes =", which stand at position 3, and the result is 42.

text_before has the same gap. For the text 42" class and the separator #引号, it searches for the five literal bytes from position 1, finds none and returns empty text. Once the separator means a quote, the match is at position 3 and the two bytes before it, 42, come back.

The smallest step would be to convert the separator at the top of each function and leave the rest alone. That is dangerous in text_after, because its last line skips the match by adding separator.size(). In the first example this would give 2 + 6 = 8 as the start index in a text of six bytes, and substr throws std::out_of_range for that. The skip has to use the length of what was searched for, not of what the caller wrote.

For that reason I prefer a small class, Marker, to a bare conversion function. It converts the written text once in its constructor, keeps only the converted form together with ignore_case, and offers find, find_last and end. end(pos) gives the 1-based position just past a match, so the three functions no longer do length arithmetic on a marker themselves. A plain function returning a std::string would be shorter, but each caller would then hold two strings of different length and could pick the wrong one.

I do not want the conversion inside text::find and text::find_last. Those are general searches that take any text, and other code probably relies on them to compare bytes exactly. The quote spelling is a convention for the separators and markers that callers write, so it belongs in the functions that accept those.

text_between moves to Marker as well, although its results stay the same. It already converts both markers with the same text::replace call and already adds from.size() after the conversion. Leaving it alone would keep two copies of the rule, and two copies can come to differ. The end marker is still searched from the position right after the start marker, now obtained as from.end(p). For id="42" with the markers id=#引号 and #引号, p is 1, after is 5 and q is 7, so the result is 42 before and after.

header_value needs care because it calls text_after with name + ": " as the separator. It first tests line.starts_with(name), which compares the name literally. If text_after then read the marker in that same name as a quote, the two steps would look for different things, and a line that passes the first test could come back empty in the second. No sensible header name contains the marker, but the lookup should not change as a side effect, so header_value now calls text::find_last itself with the literal label.

That direct call keeps the present rule. Today the call to text_after passes no start, which means 0, and 0 selects the last occurrence in the whole line; the two-argument text::find_last does the same. The first line that begins with name still decides, even when the label is not in it and the answer is empty text. Building the label before the loop also means that it is put together once rather than at the matching line.

The meaning of start does not move. It counts bytes of the searched text, and that text is never converted. In text_after, a positive start still limits the search to length - start bytes, a negative one still searches forward from -start, and INT_MIN still maps to INT_MAX. In text_before the expression length + start + 2 stays as it is. For a="b="c with =#引号 and start 2, the limit is five bytes, so the second =" ends too late, the first one at position 2 is chosen, and the result is b="c.

One existing behaviour does go away on purpose. A caller who passes #引号 to text_after or text_before in order to find those exact characters in the text now gets a search for a quote instead. text_between already makes that choice, and trying the literal reading as a fallback would let the result depend on stray content in the page. A caller who passes a real double quote is unaffected, since there is nothing to convert.

Ordinary separators should see no difference. The HTTP code compares text_before(line, ": ") with Set-Cookie while it reads a response head, and text::replace should hand ": " back as written because the marker is not in it. That call now makes a copy of two bytes per line, which I accept for the sake of simple code. An empty separator stays empty after the conversion, so the searches treat it as they do today.

Tests should pin both examples above, the start 2 case, and a negative start with the marker in the separator for each function. One test should use a text shorter than the written separator, as id="42 nearly is, because that is where a wrong length would throw. I would also check that text_after and text_before agree with text_between on one text, that ignore_case still folds letters next to a marker, as in HREF=#引号, and that header_value finds a value under a name that contains #引号 literally.

@@ -5,7 +5,9 @@
  * matches_at is tried only at character starts. find and find_last turn the 0-based loop index
  * into the 1-based positions callers use, and the cutting functions convert back with pos - 1.
  * split reads its pieces through Pieces, and merge_cookies combines split, cookie_name and
- * unique_items.
+ * unique_items. text_after, text_before and text_between search through Marker, which reads
+ * text::kQuoteMarker as a double quote; the functions of namespace text and header_value take
+ * what they are given literally.
  */
 #include "feedback/text/text.h"
 
@@ -199,6 +201,36 @@
 
 }  // namespace text
 
+namespace {
+
+// A separator or marker of the cutting functions, searched for as its caller means it: where
+// text::kQuoteMarker is written, a double quote is sought. What is sought can therefore be shorter
+// than what was written. Only the sought form is kept, so that no position is ever computed from
+// the written length.
+class Marker {
+ public:
+  Marker(std::string_view written, bool ignore_case)
+      : sought_(text::replace(written, text::kQuoteMarker, "\"")), ignore_case_(ignore_case) {}
+
+  // As text::find and text::find_last: 1-based positions in s, -1 when absent.
+  int find(std::string_view s, int start) const {
+    return text::find(s, sought_, start, ignore_case_);
+  }
+  int find_last(std::string_view s, int start) const {
+    return text::find_last(s, sought_, start, ignore_case_);
+  }
+
+  // The 1-based position just after a match at pos. Example: "=" followed by kQuoteMarker is
+  // sought as two bytes, so a match at 3 ends before position 5.
+  int end(int pos) const { return pos + static_cast<int>(sought_.size()); }
+
+ private:
+  std::string sought_;
+  bool ignore_case_;
+};
+
+}  // namespace
+
 std::string normalize_header_names(std::string_view block) {
   std::string out;
   for (const std::string& line : text::split(block, "\r\n")) {
@@ -224,47 +256,60 @@
 }
 
 std::string header_value(std::string_view block, std::string_view name) {
-  for (const std::string& line : text::split(block, "\r\n"))
-    if (line.starts_with(name)) return text_after(line, std::string(name) + ": ");
+  // Sought literally, as starts_with compares name; text_after would read a kQuoteMarker in it as
+  // a double quote.
+  const std::string label = std::string(name) + ": ";
+  for (const std::string& line : text::split(block, "\r\n")) {
+    if (!line.starts_with(name)) continue;
+    // The first such line decides, even when the label is not in it.
+    const int pos = text::find_last(line, label);
+    if (pos == -1) return {};
+    return line.substr(static_cast<std::size_t>(pos - 1) + label.size());
+  }
   return {};
 }
 
+// A text::kQuoteMarker in separator stands for a double quote, as in the markers of text_between.
 std::string text_after(std::string_view s, std::string_view separator, int start, bool ignore_case) {
+  const Marker marker(separator, ignore_case);
+  // start counts bytes of s, which is searched as it is, so the conversion does not affect it.
   const int length = static_cast<int>(s.size());
   int pos;
   // Example for start > 0: "a=b=c" at "=" with start 2 searches within 3 bytes, finds position 2
   // and returns "b=c".
   if (start == 0)
-    pos = text::find_last(s, separator, length + 1, ignore_case);
+    pos = marker.find_last(s, length + 1);
   else if (start > 0)
-    pos = text::find_last(s, separator, length - start + 1, ignore_case);
+    pos = marker.find_last(s, length - start + 1);
   else
-    pos = text::find(s, separator, start == INT_MIN ? INT_MAX : -start, ignore_case);
+    pos = marker.find(s, start == INT_MIN ? INT_MAX : -start);
   if (pos == -1) return {};
-  // pos - 1 is the 0-based start of the separator; adding its size skips it.
-  return std::string(s.substr(static_cast<std::size_t>(pos - 1) + separator.size()));
-}
-
+  // end is 1-based, so one less is the 0-based index of the first byte after the separator.
+  return std::string(s.substr(static_cast<std::size_t>(marker.end(pos) - 1)));
+}
+
+// A text::kQuoteMarker in separator stands for a double quote here too.
 std::string text_before(std::string_view s, std::string_view separator, int start, bool ignore_case) {
+  const Marker marker(separator, ignore_case);
   const int length = static_cast<int>(s.size());
   int pos;
   if (start >= 0)
-    pos = text::find(s, separator, start == 0 ? 1 : start, ignore_case);
+    pos = marker.find(s, start == 0 ? 1 : start);
   else
-    pos = text::find_last(s, separator, length + start + 2, ignore_case);
+    pos = marker.find_last(s, length + start + 2);
   if (pos == -1) return {};
   return std::string(s.substr(0, static_cast<std::size_t>(pos - 1)));
 }
 
 std::string text_between(std::string_view s, std::string_view start_marker, std::string_view end_marker,
                          int start, bool ignore_case) {
-  const std::string from = text::replace(start_marker, text::kQuoteMarker, "\"");
-  const std::string to = text::replace(end_marker, text::kQuoteMarker, "\"");
-  const int p = text::find(s, from, start, ignore_case);
+  const Marker from(start_marker, ignore_case);
+  const Marker to(end_marker, ignore_case);
+  const int p = from.find(s, start);
   if (p == -1) return {};
   // The end marker is sought only after the whole start marker, so the two never overlap.
-  const int after = p + static_cast<int>(from.size());
-  const int q = text::find(s, to, after, ignore_case);
+  const int after = from.end(p);
+  const int q = to.find(s, after);
   if (q == -1) return {};
   return std::string(s.substr(static_cast<std::size_t>(after - 1), static_cast<std::size_t>(q - after)));
 }
